In the GPS source popup, what each of the three buttons is has to be pieced together from separate places: the action switch knows where a button leads, while the layout knows its position, its images and whether it is only a picture. The starting focus is also written out three times. Changing an option means keeping these in step by hand, and a slip is easy to miss. Describe each button once, have layout and action follow that description, and name the starting focus once. What the popup shows and does must stay the same.

The popup has three buttons, indexed by `k_picture`, `k_bluetooth` and `k_back`, and what each one is has no single home. `action` switches on the index to decide where a button leads. `gvm_hmi_gps_source_layout` separately picks the position and the skin offset for the same index, and for the picture it adds special treatment. The fact that the serial option is only a picture is therefore expressed twice: by falling into the `default` branch in `action`, and by being set to `GVM_BUTTON_DISABLED` in the layout.

Those two statements have to agree, but nothing checks that they do. If someone makes the serial option usable by adding a case to the switch and forgets the layout, the button stays disabled and the case is probably never reached. If someone changes the layout and forgets the switch, the button looks usable and choosing it just returns `k_screen`. Neither mistake breaks the build.

The focus has a similar problem on a smaller scale. `k_back` is the initial value of `focus` in `screen_state`, it is assigned again in `gvm_hmi_gps_source_enter_from`, and it is also `first_entry` in the input choices. All three mean the button the popup starts on. The fourth use, `back_button`, means something else, namely the button that the back key runs. Reading `k_back` everywhere hides that difference.

I want one constexpr table, `k_options`, with a row per button holding the skin offset, a function that picks the position out of the layout group, and a function that runs the button and returns the next screen. A row without a run function is a picture. That single null pointer then settles both questions: `action` stays on the popup for it, and the layout gives it the disabled treatment. The disagreement described above can no longer be written down.

The position needs some care. The layout set is filled at run time by the table for the display size, so coordinates cannot be stored in a constexpr row. Each row instead holds a small captureless lambda that reads its own pair when the layout runs. Pointers to members would be shorter, but they would require `picture`, `bluetooth` and `back` to share one named type, and that is an assumption about the generated layout header that I don't need to make. The group's type comes from `decltype` on the same expression that the layout already uses.

An alternative is to leave the switch alone and only put the placing calls in a loop over a local array. That shortens the layout but keeps the actual weakness, because the knowledge of which button is a picture would still live in two functions. Moving a table format into the shared button widgets would go too far in the other direction, since only this popup needs it. Keeping the table in the anonymous namespace leaves the declared interface alone.

The Bluetooth branch has an order that matters: `gvm_hmi_show_busy` first, then `gvm_hmi_bt_search_enter_from` with the settings menu as caller, and only then the return of `GVM_SCREEN_BLUETOOTH_SEARCH`. I move that body as it is into `open_bluetooth_search`, together with the comment that explains the caller. Back becomes `back_to_menu`, which makes the same `gvm_hmi_goto_screen` call from `k_screen` to `k_settings_menu`. The settings menu opens the popup through `gvm_hmi_gps_source_enter_from` with parameter 0, and that function keeps its signature.

The picture also depends on order. `gvm_hmi_place_skin_button` gives it its position, and `gvm_hmi_init_button` then replaces the images so that only the disabled one is set. After that, `enabled` becomes 1 and `state` becomes `GVM_BUTTON_DISABLED`. The loop keeps exactly this sequence for a row without a run function and moves on early for the other rows. It goes through indices 0, 1 and 2, so the buttons are also placed in the same order as today.

Take button 1 as an example. Today `action(1)` matches `k_bluetooth`, shows the busy indicator, enters the search with caller 770700 and returns 800003. With the table, it finds the second row, whose run function does the same three things and returns 800003. For button 0, today's switch reaches `default` and returns 800005. With the table, the run function is null and the result is again 800005.

An index outside the table needs an explicit check, because a switch tolerates any value and an array does not. Today `action(-1)` and `action(3)` both fall into `default` and return 800005. The new `action` compares the index with 0 and `k_button_count` before it touches a row, so both calls still return 800005. The input routine probably never passes such an index, but keeping the old tolerance costs one condition.

A positional table brings a risk of its own: rows that are swapped or missing relative to the enum. A `static_assert` therefore ties `k_picture` to a null run function, `k_bluetooth` to `open_bluetooth_search` and `k_back` to `back_to_menu`. A swapped pair fails to compile, and so does a missing last row, because its run function would be null. The starting focus becomes `k_first_focus`, equal to `k_back`, and the three places that mean it use that name, while `back_button` keeps `k_back`.

Nothing visible should change, so the tests should pin down today's behaviour. After entering from the settings menu, button 0 should have state `GVM_BUTTON_DISABLED`, `enabled` equal to 1, zero in its first three images and the handle of `GVM_SKIN_GPS_SERIAL_PICTURE` in the fourth. Buttons 1 and 2 should sit at the `bluetooth` and `back` positions of the layout group. Choosing Bluetooth should give 800003 with the search's caller set to the settings menu, and the back key should lead to 770700.

@@ -20,17 +20,50 @@
 // one back to the menu, and the third is a picture. Layout fills the shared button table, input
 // hands a chosen button to the action, and the action returns the number of the screen to show
 // next. The list, focus and pressed button live in one file-level object that the draw and the
-// input share.
+// input share. What each button is stands in its row of k_options, which layout and action follow.
 constexpr int32_t k_screen = GVM_SCREEN_GPS_SOURCE;
 constexpr int32_t k_settings_menu = GVM_SCREEN_SETTINGS_MENU;
 enum : int { k_picture = 0, k_bluetooth = 1, k_back = 2 };
 constexpr int k_button_count = 3;
+// Has the focus when the popup opens, and takes it at the confirm key when no button has it.
+constexpr int k_first_focus = k_back;
+
+int32_t open_bluetooth_search() {
+    gvm_hmi_show_busy();
+    // The search is given the settings menu as its caller, not this popup. It is entered
+    // here, before its number is returned.
+    gvm_hmi_bt_search_enter_from(k_settings_menu, 0);
+    return GVM_SCREEN_BLUETOOTH_SEARCH;
+}
+
+int32_t back_to_menu() { return gvm_hmi_goto_screen(k_screen, k_settings_menu); }
+
+struct point {
+    int x, y;
+};
+using popup_layout = decltype(gvm_hmi_layout_set().GpsSourceLayout);
+
+// One button of the popup. Without `run` it is a picture, which is laid out disabled.
+struct popup_option {
+    int skin;                              // offset of its normal image
+    point (*place)(const popup_layout& L);  // its position in the current layout
+    int32_t (*run)();                      // returns the next screen
+};
+
+// One row per button, in the order of the indices above.
+constexpr popup_option k_options[k_button_count] = {
+    {GVM_SKIN_GPS_SERIAL_PICTURE, [](const auto& L) { return point{L.picture.x, L.picture.y}; }, nullptr},
+    {GVM_SKIN_GPS_BLUETOOTH, [](const auto& L) { return point{L.bluetooth.x, L.bluetooth.y}; }, open_bluetooth_search},
+    {GVM_SKIN_GPS_SOURCE_BACK, [](const auto& L) { return point{L.back.x, L.back.y}; }, back_to_menu},
+};
+static_assert(!k_options[k_picture].run && k_options[k_bluetooth].run == open_bluetooth_search &&
+              k_options[k_back].run == back_to_menu);
 
 struct screen_state {
     gvm_button_list list{0, nullptr};
     int32_t caller = 0;
     int32_t param = 0;
-    int focus = k_back;
+    int focus = k_first_focus;
     int pressed = -1;
 };
 screen_state g;
@@ -38,18 +71,8 @@
 void draw_now() { gvm_hmi_gps_source_draw(nullptr); }
 
 int32_t action(int button) {
-    switch (button) {
-        case k_bluetooth:
-            gvm_hmi_show_busy();
-            // The search is given the settings menu as its caller, not this popup. It is entered
-            // here, before its number is returned.
-            gvm_hmi_bt_search_enter_from(k_settings_menu, 0);
-            return GVM_SCREEN_BLUETOOTH_SEARCH;
-        case k_back:
-            return gvm_hmi_goto_screen(k_screen, k_settings_menu);
-        default:
-            return k_screen;
-    }
+    if (button < 0 || button >= k_button_count || !k_options[button].run) return k_screen;
+    return k_options[button].run();
 }
 
 }  // namespace
@@ -58,17 +81,19 @@
     gvm_hmi_clear_buttons();
     g.list = {k_button_count, gvm_hmi_button(0)};
     const auto& L = gvm_hmi_layout_set().GpsSourceLayout;
-    // The picture takes neither pen nor focus: disabled, its disabled image
-    // the only one set.
-    gvm_button* picture = gvm_hmi_button(k_picture);
-    gvm_hmi_place_skin_button(picture, L.picture.x, L.picture.y, GVM_SKIN_GPS_SERIAL_PICTURE);
-    // Comes after the placing, which gives the button its position; this call then replaces the
-    // images, leaving the first three empty.
-    gvm_hmi_init_button(picture, 0, 0, 0, gvm_hmi_skin_image(GVM_SKIN_GPS_SERIAL_PICTURE).handle);
-    picture->enabled = 1;
-    picture->state = GVM_BUTTON_DISABLED;
-    gvm_hmi_place_skin_button(gvm_hmi_button(k_bluetooth), L.bluetooth.x, L.bluetooth.y, GVM_SKIN_GPS_BLUETOOTH);
-    gvm_hmi_place_skin_button(gvm_hmi_button(k_back), L.back.x, L.back.y, GVM_SKIN_GPS_SOURCE_BACK);
+    for (int i = 0; i < k_button_count; ++i) {
+        const popup_option& option = k_options[i];
+        gvm_button* b = gvm_hmi_button(i);
+        const point at = option.place(L);
+        gvm_hmi_place_skin_button(b, at.x, at.y, option.skin);
+        if (option.run) continue;
+        // A picture takes neither pen nor focus: disabled, its disabled image the only one set.
+        // Comes after the placing, which gives the button its position; this call then replaces
+        // the images, leaving the first three empty.
+        gvm_hmi_init_button(b, 0, 0, 0, gvm_hmi_skin_image(option.skin).handle);
+        b->enabled = 1;
+        b->state = GVM_BUTTON_DISABLED;
+    }
 }
 
 void gvm_hmi_gps_source_enter() { gvm_hmi_gps_source_layout(); }
@@ -77,7 +102,7 @@
     gvm_hmi_trace_opened(k_screen, caller, param);
     g.caller = caller;
     g.param = param;
-    g.focus = k_back;
+    g.focus = k_first_focus;
     gvm_hmi_gps_source_layout();
 }
 
@@ -97,7 +122,7 @@
 
 int32_t gvm_hmi_gps_source_input(gvm_input_event* ev) {
     gvm_button_screen_choices c;
-    c.first_entry = k_back;
+    c.first_entry = k_first_focus;
     c.back_button = k_back;
     c.key0_needs_enabled = true;
     c.common_keys = GVM_COMMON_KEYS_NONE;
